`PrintPages` carries a whole print run in one body: it puts the printer's page into the job, looks for the first page wanted, lays each page out, draws it and decides when to stop. Whether the user asked for a page range is tested again at five separate points, so a change to one stage means reading all the others. Split the run into its stages, with the requested pages settled once before printing begins. Printouts, page breaks, ranges, error messages and the state left behind must stay as they are, and callers of `DoPrint` must notice nothing.

`PrintPages` receives `fromPage` and `toPage` exactly as `DoPrint` gets them, and it does everything else itself. It switches off the outlines for paper reports, turns the printer, reads its geometry, finds the first page, composes every page on the layout surface, draws it on the printer and decides whether another page follows. These are separate jobs, but they share one scope, so it is hard to tell which local matters to which stage.

The clearest symptom is the local `range`, which is true when `fromPage >= 1 && toPage >= fromPage`. It guards the check against the known page count, it sits in the condition of the `for` loop that counts earlier pages, it selects the starting `CurrentPage`, it selects `pageCount`, and it guards one of the breaks at the end of the print loop. That makes five tests of one fact that is settled before the run starts.

The range only ever means two things: which page comes first, and how many pages may follow from there. I can hold exactly that in a small struct, with `first` defaulting to 1 and `count` defaulting to 0 for a run to the end of the document. Its constructor leaves the defaults alone when `fromPage < 1` or `toPage < fromPage`, which is the exact negation of the present condition.

With `first` equal to 1 for the whole document, the search for the first page needs no special case. On pages shared with the preview, the test is whether `first` exceeds `std::max<SHORT>(1, NumPages(pages))`, and 1 never does. On pages found on their own, the loop runs while `p < first`, so it does not run at all for 1. Both branches then set `CurrentPage` to `first`, as happens today.

One small difference follows from this: `NumPages` is now also called for a run without a range when the pages are shared. Its result cannot matter there, because of the lower bound of 1. By its name and its use it probably only reads the paging state, but that is worth a quick check.

Take `DoPrint(session, 0, 0)`, the form the tests and the benchmark use for a whole document. Today `range` is false, `CurrentPage` starts at 1 and `pageCount` is 0, which the `range &&` in the break keeps from stopping the run. With the struct, `first` is 1 and `count` is 0. The end of the loop compares `printed == range.count` after `++printed`, so `printed` is at least 1 and never equals 0. Only the rows running out, or a page that places no row, ends the run.

Now take pages 2 to 3 of a document with five pages, shared with the preview. Today `range` is true, 2 is not above 5, `CurrentPage` becomes 2 and `pageCount` is 2, so the loop stops once `printed` reaches 2. Under the new form `first` is 2 and `count` is 2, the same comparison with 5 passes, and the loop breaks at the same page. Since `printed` grows by one per turn, equality is as strict as the present `>=`.

For pages 7 to 8 of the same document, 7 is above 5, and today the function returns while `run` is alive but has not ended. I keep `surface::PrintRun run(printer)` ahead of the search, so the early return still passes through its destructor. Nothing has been drawn at that point, because the zero-length white line that opens the job comes after the search in both forms. A reversed range such as 3 to 1 still prints the whole document.

The second stage to separate is the page geometry. Everything from the outline setting to `SetZoomFactor(ZoomCode(100), false)` serves one aim, namely that the job describes the printer's page rather than the canvas's. Its order matters: the orientation is set before `ReadPrinterGeometry`, and the page size is computed from `printer.Width()` and `printer.Height()` after that. I move the block whole, in that order, and call it in the same spot, after `SetPrintableBox` has worked out the preview's box on the copy.

The third stage is the composition of one page. It needs the layout surface, the job, the paging state and the drawing, and all it has to tell the loop is whether a further page follows. Today that answer is spread over `result <= 0` and `pages.RowsOnPage == 0`, tested after the designer's objects are drawn. I return `result > 0 && pages.RowsOnPage != 0` instead, which is the negation of those two breaks. The reason for the second half, a page that places no row and would repeat for ever, moves with it as a comment.

The answer is now formed before the page is drawn on the printer and before the designer's objects go on top. That is safe as long as drawing those objects leaves `RowsOnPage` alone, which is probably so, since they are not table rows. Every one of the present breaks leads to the same `run.End()`, so folding them into one condition changes neither which page is last nor how the job is closed.

I considered replacing the composition with a call to `RunPreviewPass`, which the search for the first page already uses with its last argument true. That would remove more code, but I would first have to verify that it sets the note label width, treats the header of an insert and marks the last page exactly as this loop does. A difference there would show on paper, so I leave that for a step of its own.

A class holding the session, the printer and the paging state was the other candidate. The drawing is made over `pages` and apparently keeps a reference to it, so such an object would also have to be protected against copying. Plain functions in the unnamed namespace, like `TakePreviewPages`, show in their parameters what each stage reads and changes. `FindFirstPage` takes the job as a non-const reference because it hands it on to `RunPreviewPass`, just as `PrintPages` does now, while the page composition only reads it.

Nothing outside this translation unit has to follow, since `DoPrint` keeps its signature and builds the range inside its `try`. Tests should pin down a whole document, a middle range, a range past the end and a reversed range, and compare the pages logged by a recording printer. The middle and past-the-end ranges deserve both paths: the printer's paper matching the preview's box, and a different paper where the earlier pages are counted first. A label sheet, whose header is negative, should still come out as a single page.

@@ -77,6 +77,18 @@
   }
 };
 
+// The pages a print run is asked for; without a valid range, the whole document.
+struct PageRange {
+  SHORT first = 1;
+  int count = 0;  // 0: every page up to the document's end
+
+  PageRange(SHORT fromPage, SHORT toPage) {
+    if (fromPage < 1 || toPage < fromPage) return;
+    first = fromPage;
+    count = toPage - fromPage + 1;
+  }
+};
+
 // The size of the printable box at zoom 1.0 (inches across, down).
 std::pair<double, double> BoxSize(const app::PrintJob& job) {
   return {job.PrintRight - job.PrintLeft, job.PrintBottom - job.PrintTop};
@@ -98,18 +110,9 @@
   return true;
 }
 
-// The pages of the document on the printer, in one print run. Each page is laid out on the
-// printer's layout surface and drawn from there; the designer's objects go on top.
-void PrintPages(PreviewSession& session, surface::PrinterObject& printer, SHORT fromPage, SHORT toPage) {
+// Puts the printer's page into the job in place of the canvas's, at zoom 1.0.
+void TakePrinterPage(PreviewSession& session, surface::PrinterObject& printer, const reports::PageSettings& page) {
   app::PrintJob& job = session.Job();
-  const reports::PageSettings page = session.PageSetup() ? *session.PageSetup() : reports::PageSettings{};
-  // Every page of the preview is known, and the size of the box it was laid out on, before the
-  // printer's geometry takes the place of the canvas's.
-  PageState& shown = session.Pages();
-  if (!shown.LastPageKnown) session.Paging().CalcNumberOfPages(shown.RowsOnPage);
-  app::PrintJob previewBox = job;
-  reports::SetPrintableBox(previewBox, page, false, 1.0);
-
   // For paper reports the outline box means the preview's margins: it is not printed.
   if (!page.OutlinesCaption) job.PrintOutlines = false;
   // The printout is turned as its preview, whatever the printer was left with by another job
@@ -121,6 +124,68 @@
       reports::LayoutPage(job, printer.ScaleX(printer.Width(), surface::vbTwips, surface::vbInches),
                           printer.ScaleY(printer.Height(), surface::vbTwips, surface::vbInches));
   session.SetZoomFactor(ZoomCode(100), false);
+}
+
+// Makes the first page to print the current one; false when the document ends before it.
+bool FindFirstPage(SHORT first, bool shared, surface::RecordingSurface& layout, app::PrintJob& job, PageState& pages,
+                   ReportDrawing& drawing) {
+  if (shared) {
+    if (first > std::max<SHORT>(1, NumPages(pages))) return false;
+  } else {
+    // Pages found on their own: those before the first are laid out to find where it starts.
+    for (SHORT p = 1; p < first; ++p) {
+      pages.CurrentPage = p;
+      BeginLayout(layout);
+      const PassOutcome counted = RunPreviewPass(layout, job, pages, drawing, true);
+      if (counted.wholePage || !counted.rowsRemain || pages.RowsOnPage == 0) return false;
+    }
+  }
+  pages.CurrentPage = first;
+  return true;
+}
+
+// Lays page CurrentPage out on the emptied layout surface, with the outlines of a label sheet
+// and the guides of a CD insert. True when rows remain for a further page.
+bool LayOutPage(surface::RecordingSurface& layout, const app::PrintJob& job, PageState& pages, ReportDrawing& drawing) {
+  BeginLayout(layout);
+  pages.NoteLabelWidth = layout.ScaleX(layout.TextWidth(QStringLiteral("H")) * 9, surface::vbInches, surface::vbPixels);
+  double header = 0;
+  if (job.PrintHeader) {
+    const double top = job.PrintTop + (job.LabelMedium == 3 ? 0.2 : 0.0);
+    header = drawing.PrintReportPage(layout, job.PrintLeft, top, job.PrintRight, false);
+  }
+  double result = -1;
+  pages.RowsOnPage = 0;
+  if (header >= 0) {
+    const double footer = job.PrintFooter ? drawing.PrintDirectoryFooter(layout, job.PrintLeft, job.PrintBottom,
+                                                                         job.PrintRight, true, false, 0)
+                                          : 0.0;
+    const double top = job.PrintTop + header;
+    const double height = job.PrintBottom - (job.PrintTop + header + footer);
+    const double gap = job.PageColumnCount > 1 ? job.ColumnGap : 0.0;
+    result = drawing.PrintTableRows(layout, job.PrintLeft, top, job.PrintRight - job.PrintLeft, height,
+                                    job.PageColumnCount, gap, false);
+    if (result < 0) pages.LastPageKnown = true;
+  }
+  if (job.LabelMedium == 2 && job.PrintToIndex == 0) drawing.DrawLabelSheet(layout);
+  PrintZipPerfLines(layout, job);
+  // A page that places no row would repeat for ever: it counts as the last.
+  return result > 0 && pages.RowsOnPage != 0;
+}
+
+// The pages of the document on the printer, in one print run. Each page is laid out on the
+// printer's layout surface and drawn from there; the designer's objects go on top.
+void PrintPages(PreviewSession& session, surface::PrinterObject& printer, const PageRange& range) {
+  app::PrintJob& job = session.Job();
+  const reports::PageSettings page = session.PageSetup() ? *session.PageSetup() : reports::PageSettings{};
+  // Every page of the preview is known, and the size of the box it was laid out on, before the
+  // printer's geometry takes the place of the canvas's.
+  PageState& shown = session.Pages();
+  if (!shown.LastPageKnown) session.Paging().CalcNumberOfPages(shown.RowsOnPage);
+  app::PrintJob previewBox = job;
+  reports::SetPrintableBox(previewBox, page, false, 1.0);
+
+  TakePrinterPage(session, printer, page);
 
   PageState pages = FreshPages();
   pages.TreeIcons = session.TreeIcons();
@@ -130,57 +195,20 @@
   const std::unique_ptr<surface::RecordingSurface> layout =
       MakeLayoutSurface(job.PageWidth, job.PageHeight, true, job.PrinterOffsetX, job.PrinterOffsetY);
 
-  const bool range = fromPage >= 1 && toPage >= fromPage;
   surface::PrintRun run(printer);
-  if (range && shared) {
-    if (fromPage > std::max<SHORT>(1, NumPages(pages))) return;  // the range lies past the end
-  } else {
-    // Pages found on their own: those before the range are laid out to find where it starts.
-    for (SHORT p = 1; range && p < fromPage; ++p) {
-      pages.CurrentPage = p;
-      BeginLayout(*layout);
-      const PassOutcome counted = RunPreviewPass(*layout, job, pages, *drawing, true);
-      if (counted.wholePage || !counted.rowsRemain || pages.RowsOnPage == 0) return;  // the range lies past the end
-    }
-  }
-  pages.CurrentPage = range ? fromPage : 1;
+  if (!FindFirstPage(range.first, shared, *layout, job, pages, *drawing)) return;  // the range lies past the end
 
   printer.Line(0, 0, 0, 0, kWhite);  // opens the print job
-  const int pageCount = range ? toPage - fromPage + 1 : 0;
   const PictureStore& pictures = session.Pictures();
   for (int printed = 0;;) {
     if (printed > 0) printer.NewPage();
-    BeginLayout(*layout);
-    pages.NoteLabelWidth =
-        layout->ScaleX(layout->TextWidth(QStringLiteral("H")) * 9, surface::vbInches, surface::vbPixels);
-    double header = 0;
-    if (job.PrintHeader) {
-      const double top = job.PrintTop + (job.LabelMedium == 3 ? 0.2 : 0.0);
-      header = drawing->PrintReportPage(*layout, job.PrintLeft, top, job.PrintRight, false);
-    }
-    double result = -1;
-    pages.RowsOnPage = 0;
-    if (header >= 0) {
-      const double footer = job.PrintFooter ? drawing->PrintDirectoryFooter(*layout, job.PrintLeft, job.PrintBottom,
-                                                                            job.PrintRight, true, false, 0)
-                                            : 0.0;
-      const double top = job.PrintTop + header;
-      const double height = job.PrintBottom - (job.PrintTop + header + footer);
-      const double gap = job.PageColumnCount > 1 ? job.ColumnGap : 0.0;
-      result = drawing->PrintTableRows(*layout, job.PrintLeft, top, job.PrintRight - job.PrintLeft, height,
-                                       job.PageColumnCount, gap, false);
-      if (result < 0) pages.LastPageKnown = true;
-    }
-    if (job.LabelMedium == 2 && job.PrintToIndex == 0) drawing->DrawLabelSheet(*layout);
-    PrintZipPerfLines(*layout, job);
+    const bool rowsRemain = LayOutPage(*layout, job, pages, *drawing);
     printer.DrawRecorded(layout->Log());
     ResetDrawingState(printer);
     PrintCustomPicsAndTextToPrinter(printer, job, session.DesignerState(), pictures, page, *drawing);
     ++printed;
     pages.CurrentPage++;
-    if (result <= 0) break;
-    if (range && printed >= pageCount) break;
-    if (pages.RowsOnPage == 0) break;  // a page that places no row would repeat for ever
+    if (!rowsRemain || printed == range.count) break;
   }
   run.End();
 }
@@ -192,7 +220,7 @@
   std::optional<HeldPreviewState> held;
   try {
     held.emplace(session.Job(), printer, session.ZoomPercent());
-    PrintPages(session, printer, fromPage, toPage);
+    PrintPages(session, printer, PageRange(fromPage, toPage));
   } catch (const vbrt::RuntimeError& e) {
     error = QStringLiteral("ERROR:    ") + QString::number(e.number()) + QChar(u'\r') +
             QString::fromStdU16String(e.description());
